DialogBoxParamA only half blocks the window it is opened from. When the parent is a child window, such as a property page, only that child is disabled and the frame around it stays usable. The owner also stays enabled while the dialog's WM_INITDIALOG runs, and the keyboard focus is not handed back when the dialog ends.

A modal dialog should disable the whole top-level window it belongs to, from before it is created until it is over. Afterwards the control that had the focus should get it back, unless it is gone, unusable, or another control has the focus by then.

DialogBoxParamA does three things around its loop: it creates the dialog, disables parent if parent is enabled, and enables parent again at the end before it destroys the dialog. The idea is right, but it has three gaps, and all of them concern the window behind the dialog. I want to close them together, because they share the same state and the same moments in time.

The first gap is which window gets disabled. The code calls EnableWindow on exactly the handle that was passed in. If that handle is a child, the top-level window around it stays enabled, along with the child's siblings. Property pages in this program are created as children of hwndParent, so a page that opens a modal dialog with its own handle leaves the buttons of the surrounding frame clickable. The user could then close the frame underneath a running dialog.

The second gap is timing. CreateFromTemplate has already returned when the owner is disabled, and by then WM_INITDIALOG has been sent and the dialog has been shown. If the procedure shows a message box during WM_INITDIALOG, messages are dispatched while the owner still accepts input. A click there could open the same dialog a second time. The owner therefore has to be disabled before CreateFromTemplate is called.

The third gap is the focus. Nothing in DialogBoxParamA remembers core.focus, so after the dialog has taken the focus and been destroyed, nothing there returns it to the edit or button the user came from. Someone working from the keyboard would have to click before typing again. This can only be solved by saving the handle at the start, since the dialog overwrites it.

Here is an example with made-up handles: a frame 0x1000, a page 0x1004 inside it, and an edit 0x1008 on the page that has the focus. The page calls DialogBoxParamA with parent 0x1004. Under the present lines, IsWindowEnabled(0x1004) is true, so 0x1004 is disabled after creation while 0x1000 stays enabled. At the end 0x1004 is enabled, the dialog is destroyed, and no call mentions 0x1008.

Under the new lines, focus_ is set to 0x1008 first. TopLevelOf(0x1004) gives 0x1000, which is enabled, so 0x1000 is stored in disabled_ and disabled before the dialog exists. When the loop ends, 0x1000 is enabled, the dialog is destroyed, and SetFocus(0x1008) runs if the edit can still take input. If parent is 0x1000 itself, the same window is disabled as today, only earlier.

I put this into a small class, ModalOwner, rather than more local variables in DialogBoxParamA. There are now two exits that have to undo the blocking, the failed creation and the normal end, and both need the same order of steps. I considered doing the work in a destructor, but the dialog must be destroyed between enabling the owner and returning the focus. An explicit End that takes the dialog's handle makes that order plain.

Another option is to replace parent with its top-level window before calling CreateFromTemplate. I decide against it, because parent also goes into dialog creation, where it probably decides the position of a dialog that is not centred. Such a dialog would then move from the page's corner to the frame's corner, which nobody wants from this change. So parent is passed on as it is, and only the disabling uses the top-level window.

The failure path needs care now. Today a null dlg simply returns -1, because nothing has been disabled yet. With the owner disabled first, the same return would leave it blocked for good. End therefore runs with a null handle in that case. Enabling a window and setting the focus both send messages whose handlers may overwrite the last error, so I save it before End and put it back before returning -1.

An owner that is already disabled must stay so. If a second modal dialog is opened with the same parent, IsWindowEnabled on the top-level window is false, disabled_ stays null, and End enables nothing. The outer dialog enables the window when it finishes. This keeps the meaning of the existing ownerWasEnabled flag, but applies it to the top-level window. A null or invalid parent also leaves disabled_ null, though the focus is still remembered and returned.

Returning the focus needs conditions of its own. The saved control may have been destroyed while the dialog ran, so Find comes first. It may also have been disabled or hidden, and EnabledForInput is the core's own answer to whether a window accepts input; I expect it to look at the parents too, which is why the owner must be enabled before this check.

The code must not override a deliberate choice either. If the dialog's procedure has moved the focus to another control of the owner, that control keeps it. I make one exception: when the focus rests on the bare top-level window that holds the saved control, I treat it as a fallback and still pick the control. How the core treats the focus when the focused window is destroyed remains to be checked, but a null handle, a stale handle and that fallback are all handled.

One change is visible to dialog procedures: during WM_INITDIALOG the owner is now disabled, so one that calls IsWindowEnabled on it gets FALSE instead of TRUE. The owner also receives its WM_ENABLE before the dialog is created. I think that is the correct behaviour for a modal dialog. The return values of DialogBoxParamA stay as they are: EndDialog's result, -1, or IDCANCEL.

Tests should open a modal dialog from a child of a frame and check, inside WM_INITDIALOG, that the frame is disabled, and after the call that it is enabled. A focused edit in the frame should have the focus again afterwards, and should not get it if the procedure disabled it or focused a sibling. A procedure that destroys its dialog in WM_INITDIALOG should give -1 and leave the frame enabled. A frame that was disabled beforehand should still be disabled at the end.

@@ -1,6 +1,7 @@
 // Dialogs from RT_DIALOG resources: reading the template, creating the dialog window and its
 // controls at their converted positions, the modal loop of DialogBoxParamA, and the
-// dialog-item calls.
+// dialog-item calls. While a modal dialog is up, the top-level window it was opened from is
+// disabled; when it ends, the focus goes back to the control that had it.
 #include <cstring>
 
 #include "backend.h"
@@ -135,6 +136,54 @@
 
 namespace {
 
+// What a modal dialog does to the window it was opened from: that window is disabled while the
+// dialog exists, and the control that had the focus gets it back afterwards. Each object serves one
+// dialog, and End must be called on every way out, also when the dialog could not be made.
+class ModalOwner {
+ public:
+  // Made before the dialog, so that the owner is already blocked while WM_INITDIALOG runs. The
+  // procedure may show a message box there, and the user must not reach the owner behind it.
+  ModalOwner(Core& core, HWND parent) : core_(core), focus_(core.focus) {
+    if (!parent || !core_.Find(parent)) return;
+    // The parent may be a child window, such as a property page. Disabling the page alone would
+    // leave the buttons of the frame around it usable.
+    const HWND top = TopLevelOf(parent);
+    // A window that is already disabled, perhaps by another modal dialog, is not ours to enable
+    // later, so it is not remembered.
+    if (!top || !IsWindowEnabled(top)) return;
+    disabled_ = top;
+    EnableWindow(top, FALSE);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // Enables the owner, destroys the dialog if it still exists (null: there is none), and returns
+  // the focus. The order matters: the owner must be usable again before a control in it can take
+  // the focus, and the dialog must be gone before we can tell whether the focus is free.
+  void End(HWND dlg) {
+    if (disabled_ && core_.Find(disabled_)) EnableWindow(disabled_, TRUE);
+    disabled_ = nullptr;
+    if (dlg && core_.Find(dlg)) DestroyWindow(dlg);
+    ReturnFocus();
+  }
+
+ private:
+  void ReturnFocus() {
+    // The control may have been destroyed, disabled or hidden while the dialog was up.
+    if (!focus_ || !core_.Find(focus_) || !core_.EnabledForInput(focus_)) return;
+    const HWND now = core_.focus;
+    if (now == focus_) return;
+    // Another live control has the focus: the program put it there, so it stays. The bare
+    // top-level window around our control does not count, as that is only a fallback.
+    if (now && core_.Find(now) && now != TopLevelOf(focus_)) return;
+    SetFocus(focus_);
+  }
+
+  Core& core_;
+  HWND focus_;               // had the focus before the dialog, may be null
+  HWND disabled_ = nullptr;  // the top-level window disabled here, null if none was
+};
+
 // Makes the window hidden, then its font and controls, then sends WM_INITDIALOG, and shows it
 // last. The user thus never sees a half-filled dialog. Returns null if a window cannot be made or
 // the procedure destroys the dialog.
@@ -219,6 +268,7 @@
 }  // namespace plat::ui::detail
 
 using plat::ui::detail::Core;
+using plat::ui::detail::ModalOwner;
 using plat::ui::detail::WindowPtr;
 
 extern "C" {
@@ -234,7 +284,8 @@
 }
 
 // Returns what EndDialog was given, -1 if the dialog could not be made, or IDCANCEL if it went
-// away without EndDialog.
+// away without EndDialog. The top-level window that holds the parent is disabled from before the
+// dialog is created until it is over, so the procedure finds it disabled in WM_INITDIALOG.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
   auto t = plat::ui::detail::LoadDialogTemplate(instance, name);
   if (!t) return -1;
@@ -243,12 +294,17 @@
   t->style &= ~WS_CHILD;
   t->style |= WS_VISIBLE;
   Core& core = Core::Get();
+  ModalOwner owner(core, parent);
+  // The dialog still gets the parent as the caller gave it, and not the top-level window.
   const HWND dlg = plat::ui::detail::CreateFromTemplate(*t, instance, parent, proc, param);
-  if (!dlg) return -1;
-  // Remembered so that an owner already disabled, perhaps by another modal dialog, is not enabled
-  // when this one ends.
-  const bool ownerWasEnabled = parent && IsWindowEnabled(parent);
-  if (ownerWasEnabled) EnableWindow(parent, FALSE);
+  if (!dlg) {
+    // Enabling the owner and setting the focus send messages whose handlers may change the last
+    // error, and the caller needs the one that says why there is no dialog.
+    const DWORD err = GetLastError();
+    owner.End(nullptr);
+    SetLastError(err);
+    return -1;
+  }
   INT_PTR result = IDCANCEL;
   core.RunModal(
       [&] {
@@ -258,8 +314,7 @@
         return !w || w->endDialog;
       },
       [] {});  // closed and still not ended: the dialog counts as cancelled
-  if (ownerWasEnabled && core.Find(parent)) EnableWindow(parent, TRUE);
-  if (core.Find(dlg)) DestroyWindow(dlg);
+  owner.End(dlg);
   return result;
 }
 
